When DestroyImmediate is put off because a descendant of the object is running code, the warning says that the object itself is running code. It should also give the path of the busy descendant, so that a developer can find the responsible callback.

DestroyImmediately asks AnyBusy whether the object or a descendant is inside an engine callback. If so, it logs a warning and falls back to RequestDestroy. AnyBusy tests the object first and then recurses into its children, but it returns only a bool, so the identity of the busy object is lost. The warning can therefore print only object.Path(), even when that object is idle and the callback belongs to something deep below it. In a large tree, that leaves the developer to search the whole subtree for the culprit.

The search already stops at the object I want to name, so the simplest solution is to have it return a pointer to that object, or null when the subtree is idle. I prefer this to a second walk made just for the message, because two walks would duplicate the traversal rule and could drift apart. The condition for deferring stays the same: a non-null result arises exactly where the bool is true today. The helper sits in an unnamed namespace, so its new name and return type affect no other file.

Suppose "Canvas/Panel" is destroyed from the Update of its child "Button". Today the warning reads: DestroyImmediate: "Canvas/Panel" is running code; destroyed at the end of the frame. With the change it reads: DestroyImmediate: "Canvas/Panel" is running code in "Canvas/Panel/Button"; destroyed at the end of the frame. If Panel destroys itself from its own Update, the busy object is Panel, and the text stays as it is now, since repeating the same path would add nothing.

When several descendants are busy, the warning names the first one in depth-first order, which is enough to start looking. Both paths have to be built before RequestDestroy runs, because that call takes the object out of the tree and would probably shorten them. A test should capture the log for both the self case and the child case, and check that the object is still destroyed only at the end of the frame. Any existing check on the full warning text for a busy descendant would need a look, because that text changes.

@@ -52,7 +52,7 @@
   for (int i = 0; i < object.childCount(); ++i) CollectComponents(*object.ChildAt(i), out);
 }
 
-bool AnyBusy(const GameObject& object);
+const GameObject* FindBusy(const GameObject& object);
 
 }  // namespace
 
@@ -145,9 +145,11 @@
   if (!object.IsAlive()) return;
   // Freeing an object whose method is on the call stack would return into freed memory, so a busy
   // subtree takes the deferred way.
-  if (AnyBusy(object)) {
-    LogWarning("DestroyImmediate: \"" + object.Path() +
-               "\" is running code; destroyed at the end of the frame");
+  if (const GameObject* busy = FindBusy(object)) {
+    std::string message = "DestroyImmediate: \"" + object.Path() + "\" is running code";
+    // The object itself may be idle, so the descendant that holds it up is named.
+    if (busy != &object) message += " in \"" + busy->Path() + "\"";
+    LogWarning(message + "; destroyed at the end of the frame");
     RequestDestroy(object);
     return;
   }
@@ -268,13 +270,14 @@
 
 namespace {
 
-// Descendants count too, since freeing an object frees its whole subtree.
-bool AnyBusy(const GameObject& object) {
-  if (object.IsBusy()) return true;
+// Descendants count too, since freeing an object frees its whole subtree. Returns the first busy
+// object in depth-first order, the given one included, or null when the subtree is idle.
+const GameObject* FindBusy(const GameObject& object) {
+  if (object.IsBusy()) return &object;
   for (int i = 0; i < object.childCount(); ++i) {
-    if (AnyBusy(*object.ChildAt(i))) return true;
-  }
-  return false;
+    if (const GameObject* busy = FindBusy(*object.ChildAt(i))) return busy;
+  }
+  return nullptr;
 }
 
 }  // namespace
